The four characters of a self, teammate or opponent block can spell integers beyond the last combination of fields the layout defines. Today such a block is accepted and decoded as some other, valid block, so a player is stored at a position and with a number that nobody sent. Blocks like this should count as malformed: parse returns -1, nothing is stored, and an error line and a debug log record say that the value is out of range. Blocks within the layout must decode exactly as they do now. This matters because a false player entry looks just like a real one.

The decoders turn four characters into one integer and then draw fields from it by size. For teammate and opponent blocks the sizes are 180 for body, 98 for y and 151 for x, and the rest becomes the number through value % 11. For self blocks they are 11 for stamina, 60 for body, 171 for y and 264 for x. The present lines never ask whether the integer is one that those fields can produce.

The gap follows from the arithmetic. The say alphabet has 74 characters, so four of them spell 74^4 = 29,986,576 different integers. The teammate and opponent fields have 180 * 98 * 151 * 11 = 29,300,040 combinations, and the self fields have 11 * 60 * 171 * 264 = 29,795,040. That leaves 686,536 integers in the first layout and 191,536 in the second that stand for nothing.

Take a teammate block whose characters spell 29,300,040. I assume that takeField returns the remainder and leaves the quotient in value, which fits the way the fields are drawn one after another, though its definition should still be checked. The body field is then 0, which gives -180 degrees, y is -34 and x is -52.5. The remainder is 11, and 11 % 11 is 0, so the number becomes 1. The integer 0 gives exactly the same result, so a meaningless block puts teammate 1 in a corner of the pitch. With the new lines this integer is not below the count, so decodePlayerBody returns false before it writes any output.

The self block has the same problem in its last field. The integer 29,795,040 gives stamina 0, body -180 and y -34, and the x draw then sees 264, which wraps to 0 and gives -52.5. That is again the decoding of the integer 0. It is arguably worse here, because the result claims that the sender itself is exhausted. With the new lines, parse returns -1 before any field is drawn.

Returning -1 is the right answer because the SayMessageParser interface already promises it for a short or malformed block, with nothing stored. A block outside the layout is malformed even though each of its characters belongs to the alphabet. I therefore need no new return value, and callers that handle -1 today need no new case. A caller probably stops reading the rest of that message at this point, which seems safer than trusting a sender whose block cannot be right.

I could instead test what is left after the draws: more than 10 for the number, or anything other than 0 after the self block's x. That would work, but by then the position and body have been written through the output pointers, and the test would look different in the two layouts. Clamping the number to 11 is no better, because it still invents a player. One comparison against the number of combinations, made before the first draw, covers both layouts in the same form.

The comparison is only trustworthy if its limit follows from the same sizes as the draws. I therefore name the field sizes, pass those names to takeField and compute SELF_COUNT and PLAYER_COUNT as their products. If a size changes later, the limit changes with it. The products are std::int64_t like the decoded value, and the scale factors and offsets keep their present values.

Once value is known to be below PLAYER_COUNT, the remainder after body, y and x lies between 0 and 10. The % 11 then has no effect, so I drop it, because keeping it would suggest that wrapping is still expected. The number is simply the remainder plus 1. The failure is reported through a small helper, isInLayout, which takes the class name so that all three parsers can share it. Its wording says that the value is out of range, so the line can be told apart from the one for a bad character. The comment at the self length check mentions a single decode failure below it, and it has to speak of two now that this second case also writes a debug record.

The boundary deserves care. The largest valid teammate or opponent integer is 29,300,039, which gives body 178, y 33.9, x 52.5 and number 11. The largest valid self integer is 29,795,039, which gives full stamina, body 174, y 34 and x 52.7. Both must still be accepted, so the helper accepts a value strictly below the count and rejects the count itself.

A test should pin both sides of that boundary for the three parsers: the largest valid integer returns 5 and stores the values above, and the next integer returns -1 and leaves the player list empty. AudioCodec::encodeInt64ToStr can build the four characters from the integer, so the test need not spell out alphabet characters. An ordinary block from the middle of the range should also be checked, to show that naming the sizes has not disturbed the order of the fields.

@@ -5,7 +5,8 @@
  * draw fields from that integer, which are scaled into positions and a body angle. The teammate
  * and opponent blocks share that layout through decodePlayerBody and differ only in the number
  * they are filed under. Results go to the shared audio memory under the sender and the current
- * time.
+ * time. Four characters can also spell integers that no combination of fields produces; such a
+ * block is malformed and nothing of it is stored.
  */
 #include <vorn/common/self_message_parser.h>
 
@@ -27,8 +28,41 @@
 
 namespace {
 
+// Field sizes of the "S" layout, in the order the fields are drawn.
+constexpr int SELF_STAMINA_SIZE = 11;
+constexpr int SELF_BODY_SIZE = 60;
+constexpr int SELF_Y_SIZE = 171;
+constexpr int SELF_X_SIZE = 264;
+// The number of field combinations of the "S" layout.
+constexpr std::int64_t SELF_COUNT
+    = static_cast<std::int64_t>(SELF_STAMINA_SIZE) * SELF_BODY_SIZE * SELF_Y_SIZE * SELF_X_SIZE;
+
+// Field sizes of the shared "T"/"O" layout, in the order the fields are drawn.
+constexpr int PLAYER_BODY_SIZE = 180;
+constexpr int PLAYER_Y_SIZE = 98;
+constexpr int PLAYER_X_SIZE = 151;
+constexpr int PLAYER_UNUM_SIZE = 11;
+// The number of field combinations of the "T"/"O" layout.
+constexpr std::int64_t PLAYER_COUNT
+    = static_cast<std::int64_t>(PLAYER_BODY_SIZE) * PLAYER_Y_SIZE * PLAYER_X_SIZE * PLAYER_UNUM_SIZE;
+
+// Returns true when value is one of the count field combinations of its layout; false after the
+// error line and record otherwise. Without this test the last field would wrap round and the
+// block would pass for a different, valid one.
+bool isInLayout(const char* msg, const char* class_name, const std::int64_t value, const std::int64_t count)
+{
+    if (value < count) {
+        return true;
+    }
+
+    std::cerr << class_name << "::parse()"
+              << " Value out of range [" << msg + 1 << "]" << std::endl;
+    dlog.addText(Logger::SENSOR, "%s: Player Info out of range [%s]", class_name, msg + 1);
+    return false;
+}
+
 // Decodes the shared "T"/"O" layout; false (after the error line and record) when a character is
-// outside the alphabet.
+// outside the alphabet or the integer is outside the layout.
 bool decodePlayerBody(const char* msg, const char* class_name, int* unum, Vector2D* pos, AngleDeg* body)
 {
     std::int64_t value = 0;
@@ -39,13 +73,17 @@
         return false;
     }
 
-    *body = AngleDeg(static_cast<double>(takeField(value, 180)) * 2.0 - 180.0);
+    if (!isInLayout(msg, class_name, value, PLAYER_COUNT)) {
+        return false;
+    }
+
+    *body = AngleDeg(static_cast<double>(takeField(value, PLAYER_BODY_SIZE)) * 2.0 - 180.0);
     // Fields come out in the order body, y, x, then the remainder for the number. A body field of
     // 90 gives 0 degrees in 2-degree steps; a y field of 0 gives -34 and 50 gives 1.0; an x field
     // of 75 gives 0.0, all in steps of 0.7. A remainder of 0 gives number 1 and 10 gives 11.
-    pos->y = static_cast<double>(takeField(value, 98)) * 0.7 - 34.0;
-    pos->x = static_cast<double>(takeField(value, 151)) * 0.7 - 52.5;
-    *unum = static_cast<int>(value % 11) + 1;
+    pos->y = static_cast<double>(takeField(value, PLAYER_Y_SIZE)) * 0.7 - 34.0;
+    pos->x = static_cast<double>(takeField(value, PLAYER_X_SIZE)) * 0.7 - 52.5;
+    *unum = static_cast<int>(value) + 1;
     return true;
 }
 
@@ -66,7 +104,7 @@
     }
 
     const std::size_t len = std::strlen(msg);
-    // Only the length is checked here, and unlike the decode failure below a short block writes no
+    // Only the length is checked here, and unlike the two failures below a short block writes no
     // debug log line.
     if (len < static_cast<std::size_t>(slength())) {
         std::cerr << "SelfMessageParser::parse()"
@@ -82,15 +120,20 @@
         return -1;
     }
 
+    if (!isInLayout(msg, "SelfMessageParser", value, SELF_COUNT)) {
+        return -1;
+    }
+
     // The stamina field times staminaMax/10: a field of 10 reports full stamina and 5 half,
     // measured by the receiver's own ServerParam.
-    const double stamina = static_cast<double>(takeField(value, 11)) * ServerParam::i().staminaMax() / 10.0;
+    const double stamina
+        = static_cast<double>(takeField(value, SELF_STAMINA_SIZE)) * ServerParam::i().staminaMax() / 10.0;
     // Body in 6-degree steps and position in steps of 0.4, finer than the 0.7 of teammate and
     // opponent blocks. A body field of 30 gives 0 degrees; an x field of 131 gives -0.1.
-    const AngleDeg body(static_cast<double>(takeField(value, 60)) * 6.0 - 180.0);
+    const AngleDeg body(static_cast<double>(takeField(value, SELF_BODY_SIZE)) * 6.0 - 180.0);
     Vector2D pos;
-    pos.y = static_cast<double>(takeField(value, 171)) * 0.4 - 34.0;
-    pos.x = static_cast<double>(takeField(value, 264)) * 0.4 - 52.5;
+    pos.y = static_cast<double>(takeField(value, SELF_Y_SIZE)) * 0.4 - 34.0;
+    pos.x = static_cast<double>(takeField(value, SELF_X_SIZE)) * 0.4 - 52.5;
 
     dlog.addText(Logger::SENSOR, "SelfMessageParser: success! unum = %d  pos(%.1f %.1f) body=%.1f stamina=%f", sender,
                  pos.x, pos.y, body.degree(), stamina);
